The mirror tests never check what happens when content changes upstream. They show cached content being served, but a mirror that kept its first answer for a tag forever would pass them. Cover a tag that moves to another manifest upstream and a tag that is newly added there: after the tag's trust time, clients must get the new manifest and see the new tag in the list. The manifest the tag used to name must still be readable by digest with upstream stopped. Also check that a blob already stored is not fetched from upstream again.

A pull-through cache makes two different promises. Content named by digest never changes, so it can be kept and served without asking anyone. A tag is only a pointer, so the answer for it may be trusted for a while and then has to be checked again. The suite's checks lean towards the first promise. The second one, that a change upstream eventually reaches the client, has no check, and a registry that froze every tag at its first fetch would go unnoticed.

The first obstacle is in the setup. MirrorEnvironment::SetUp builds the one artifact manifest inline: it pushes the config "{}", pushes the note "signed, sealed", concatenates the JSON, writes referrer.json and sends it with curl to the multi repository under its own digest. A test that wants to move a tag needs two such manifests and a push by tag, and copying that block twice would be poor.

So I split the block into two helpers next to upstream_blob. note_manifest pushes the config and a note into a repository and returns the manifest's body. upstream_manifest puts a body under any reference, be it a tag or a digest. Moving a tag is then just a second call of upstream_manifest with the same reference and another body, which is how a real publisher moves one.

SetUp has to keep producing the same artifact, because its digest is stored in s_up->referrer and its bytes in s_up->referrer_body. The present string closes the layers with "}]", continues with the subject object and ends with two braces, one for the subject and one for the manifest. note_manifest writes "}]", then its extra argument, then the closing brace. With ",\"subject\":{...}" as extra, the bytes come out the same, and the size of the 14-byte note is still computed from the string.

One visible difference in the helper is the file name: the body goes to manifest.tmp instead of referrer.json. That follows upstream_blob, which reuses blob.tmp for each push. The tests push from one thread and each curl call finishes before the next write, so reusing the file is safe.

The next question is how to wait for the tag's trust time to end. The simplest choice is a fixed sleep. I prefer not to base a freshness check on one, because I would have to know exactly how the registry rounds the age of an answer. If it compares whole seconds, a sleep just over the limit could land on either side of it, and the test would fail now and then.

Polling avoids that. get_until repeats a GET until the body contains a wanted string, at most 100 times with 50 ms between tries, and returns the last answer. If the change arrives, the test continues at once. If it never arrives, the loop ends after about five seconds plus the time of the requests, and the caller's own EXPECT lines fail with the stale body in the message. The helper makes no assertion itself.

The new test uses a repository of its own, moving, so its extra tags cannot disturb checks on multi. It pushes a manifest with the note "first edition" as v1. Through the mirror, the tag gives that body, the digest gives the same body, and the tag list is exactly the one for v1. Then v1 is pushed again with the manifest for "second edition", and the same manifest is also pushed as v2.

Here is what that input means for a faulty registry. Suppose it cached v1 and never asked again. Nothing in the suite today moves a tag, so nothing would object. Under the new test, get_until looks for the digest of "second edition", which only the second manifest names as its layer. The stale body never contains it, so after 100 tries r.body is still the first manifest and the comparison with the second fails.

I do not assert that the first read after the move still returns the old manifest. Whether it does depends on how much time the preceding curl and mirror requests took, so such a check would be a race. Both answers are legitimate inside the trust time. What must hold is the final state, and that is all the test pins down.

For the tag list I only check that both v1 and v2 appear once v2 has arrived, not the exact document. With a single tag the exact text is certain, so tags_body is right there. With two tags the order probably comes from upstream, and I have no reason to make this test depend on how upstream sorts. Searching for the quoted names is strict enough to catch a lost or missing tag.

After the move the test stops upstream and reads twice more. The tag must give the second manifest, which shows that the newer answer replaced the cached one rather than merely passing through. The digest of the first manifest must still give the first body, because a client that pinned it is entitled to keep using it. Stopping upstream matters, since otherwise that body could simply be fetched again. The fixture's TearDown, as far as I know it, restarts upstream whenever a test has left it stopped; that is worth confirming.

Both manifests share the config "{}", which gives a cheap check of the other promise. The test reads that blob once, remembers proxy.blob_gets for its digest, and reads it again after the tag has moved. The count must not grow. I compare with a remembered value instead of a fixed number, because the same two bytes belong to other repositories, and the proxy probably keeps its counts for the whole suite.

LyingUpstreamLeavesNothingStored has a similar gap. Its comment says the blob is served from the store now, but the range check passes equally well if the registry goes back to an upstream that is honest again. For the range 10-19 the body is bytes.substr(10, 10) in both cases. Recording blob_gets before that request, adding a second read of the whole blob, and requiring an unchanged count afterwards turns the comment into something the test proves. The existing status and body checks remain as they are.

@@ -6,8 +6,8 @@
 // lighttpd as its tests do.
 //
 // One upstream serves the whole suite (ctest runs the binary as one test):
-// a multi-platform image, an artifact that refers to it, and blobs pushed
-// straight into its repositories.
+// a multi-platform image, an artifact that refers to it, and blobs and small
+// manifests pushed straight into its repositories, also to move a tag.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -347,6 +347,30 @@
     return digest;
 }
 
+// An artifact manifest of library/<repo> whose one layer is note; its blobs are pushed upstream,
+// the manifest itself is not. extra holds further fields, each with its leading comma.
+std::string note_manifest(const std::string &repo, const std::string &note, const std::string &extra = "")
+{
+    // The config "{}" is two bytes, matching the "size":2 written into the manifest below.
+    const std::string config_digest = upstream_blob(repo, "{}");
+    const std::string note_digest = upstream_blob(repo, note);
+    return std::string("{\"schemaVersion\":2,\"mediaType\":\"") + kOciType +
+           "\",\"artifactType\":\"application/vnd.example.note\",\"config\":{\"mediaType\":"
+           "\"application/vnd.oci.empty.v1+json\",\"digest\":\"" +
+           config_digest + "\",\"size\":2},\"layers\":[{\"mediaType\":\"text/plain\",\"digest\":\"" + note_digest +
+           "\",\"size\":" + std::to_string(note.size()) + "}]" + extra + "}";
+}
+
+// Pushes body as a manifest of library/<repo> upstream; reference is its digest or a tag, which
+// moves when it exists already.
+void upstream_manifest(const std::string &repo, const std::string &reference, const std::string &body)
+{
+    const std::string file = s_up->dir + "/manifest.tmp";
+    put_text(file, body);
+    upstream_curl({"-X", "PUT", "-H", std::string("Content-Type: ") + kOciType, "--data-binary", "@" + file,
+                   upstream_url("/v2/library/" + repo + "/manifests/" + reference)});
+}
+
 class MirrorEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -394,25 +418,13 @@
         const std::string index =
             upstream_curl({"-H", std::string("Accept: ") + kIndexType, upstream_url("/v2/library/multi/manifests/v1")});
         s_up->subject = sha256_digest(index);
-        const std::string config = "{}";
-        // The config "{}" is two bytes, matching the "size":2 written into the manifest below.
-        const std::string config_digest = upstream_blob("multi", config);
-        const std::string note = "signed, sealed";
-        const std::string note_digest = upstream_blob("multi", note);
-        // "signed, sealed" is 14 bytes; the subject gives the index's digest and byte size so
-        // upstream links the artifact to it.
-        s_up->referrer_body = std::string("{\"schemaVersion\":2,\"mediaType\":\"") + kOciType +
-                              "\",\"artifactType\":\"application/vnd.example.note\",\"config\":{\"mediaType\":"
-                              "\"application/vnd.oci.empty.v1+json\",\"digest\":\"" +
-                              config_digest + "\",\"size\":2},\"layers\":[{\"mediaType\":\"text/plain\",\"digest\":\"" +
-                              note_digest + "\",\"size\":" + std::to_string(note.size()) +
-                              "}],\"subject\":{\"mediaType\":\"" + kIndexType + "\",\"digest\":\"" + s_up->subject +
-                              "\",\"size\":" + std::to_string(index.size()) + "}}";
+        // The subject gives the index's digest and byte size so upstream links the artifact to it.
+        s_up->referrer_body = note_manifest("multi", "signed, sealed",
+                                            std::string(",\"subject\":{\"mediaType\":\"") + kIndexType +
+                                                "\",\"digest\":\"" + s_up->subject +
+                                                "\",\"size\":" + std::to_string(index.size()) + "}");
         s_up->referrer = sha256_digest(s_up->referrer_body);
-        put_text(s_up->dir + "/referrer.json", s_up->referrer_body);
-        upstream_curl({"-X", "PUT", "-H", std::string("Content-Type: ") + kOciType, "--data-binary",
-                       "@" + s_up->dir + "/referrer.json",
-                       upstream_url("/v2/library/multi/manifests/" + s_up->referrer)});
+        upstream_manifest("multi", s_up->referrer, s_up->referrer_body);
     }
     void TearDown() override
     {
@@ -530,6 +542,20 @@
         return fs::exists(root_ + "/blobs/sha256/" + digest.substr(7, 2) + "/" + digest.substr(7));
     }
 
+    // GETs target until the body holds want, at most 100 times 50 ms apart: a change upstream
+    // shows once the cached answer's trust time is over. Returns the last answer either way.
+    Response get_until(const std::string &target, const std::string &want, const std::vector<std::string> &headers = {})
+    {
+        Response r;
+        for (int i = 0; i < 100; ++i) {
+            r = http("GET", target, "", headers);
+            if (r.body.find(want) != std::string::npos)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return r;
+    }
+
     // A failed fetch as its client sees it: an error reply, or a body cut
     // short of its length; never the whole body. Nothing is stored.
     void expect_failed(const Response &r, const std::string &digest, size_t size)
@@ -632,6 +658,41 @@
     expect_error(http("GET", "/v2/hub/multi/manifests/nosuchtag"), 404, "MANIFEST_UNKNOWN", "manifest unknown");
 }
 
+TEST_F(MirrorTest, FollowsTagsMovedAndAddedUpstream)
+{
+    const std::vector<std::string> accept = {std::string("Accept: ") + kOciType};
+    const std::string first = note_manifest("moving", "first edition");
+    const std::string second = note_manifest("moving", "second edition");
+    const std::string tag = "/v2/hub/moving/manifests/v1";
+    const std::string pinned = "/v2/hub/moving/manifests/" + sha256_digest(first);
+    // Both manifests name the same config.
+    const std::string config = sha256_digest("{}");
+    upstream_manifest("moving", "v1", first);
+    EXPECT_EQ(http("GET", tag, "", accept).body, first);
+    EXPECT_EQ(http("GET", pinned, "", accept).body, first);
+    EXPECT_EQ(http("GET", "/v2/hub/moving/tags/list").body, tags_body("hub/moving", {"v1"}));
+    EXPECT_EQ(http("GET", "/v2/hub/moving/blobs/" + config).body, "{}");
+    const int fetched = s_up->proxy.blob_gets(config);
+
+    upstream_manifest("moving", "v1", second);
+    upstream_manifest("moving", "v2", second);
+    Response r = get_until(tag, sha256_digest("second edition"), accept);
+    EXPECT_EQ(r.status, 200) << r.status_line;
+    EXPECT_EQ(r.body, second);
+    // The order of the two tags is upstream's affair.
+    r = get_until("/v2/hub/moving/tags/list", "\"v2\"");
+    EXPECT_NE(r.body.find("\"v1\""), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("\"v2\""), std::string::npos) << r.body;
+    // The shared config is in the store: the moved tag does not fetch it again.
+    EXPECT_EQ(http("GET", "/v2/hub/moving/blobs/" + config).body, "{}");
+    EXPECT_EQ(s_up->proxy.blob_gets(config), fetched);
+
+    // The cache alone now: the tag as it was moved, the old manifest by its digest.
+    upstream_stop();
+    EXPECT_EQ(http("GET", tag, "", accept).body, second);
+    EXPECT_EQ(http("GET", pinned, "", accept).body, first);
+}
+
 TEST_F(MirrorTest, LyingUpstreamLeavesNothingStored)
 {
     // 3 << 20 is 3 MiB, so each fault acts at byte 1572864 of the body.
@@ -649,10 +710,13 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.body == bytes) << r.body.size() << " " << r.status_line << r.get("Content-Length");
     EXPECT_TRUE(stored(digest));
-    // Served from the store now, ranges too.
+    // Served from the store now, ranges too: upstream is not asked for the blob again.
+    const int fetched = s_up->proxy.blob_gets(digest);
     Response part = http("GET", "/v2/hub/lies/blobs/" + digest, "", {"Range: bytes=10-19"});
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, bytes.substr(10, 10));
+    EXPECT_TRUE(http("GET", "/v2/hub/lies/blobs/" + digest).body == bytes);
+    EXPECT_EQ(s_up->proxy.blob_gets(digest), fetched);
 }
 
 TEST_F(MirrorTest, ConcurrentMissesFetchOnce)
